lastLines records each line it finds as two pointers in two parallel arrays, whose size is a bare 32 repeated in the loop condition. Nothing ties these together, so they are easy to break apart. Keep each found line as one value, bounded in one place, with unchanged output.

The scan in lastLines walks the decoded text backwards and stores every line that is not blank. It writes the start into starts[found] and the end into ends[found++], so the increment sits in the second of two statements that must stay in that order. The literal 32 appears three times: once for each array and once in the loop condition that protects both. Someone who changes one array size and misses the condition gets either an overrun or wasted room. The final loop then has to subtract the two pointers, with a cast, to get the length that it really wants.

I prefer a small struct local to the function, holding start and length, with one array of it and a named bound. Both Text::append and the 200-character cut need a length, so storing the length fits better than storing the end pointer. A List from Text.h would also work, but it allocates with malloc, and a fixed array is enough for a bounded number of small values. The struct is used only here, so it has no reason to live outside the function.

The results must not move. For "one\r\n\ttwo\r\n" with a count of 5, the present code stores the pointers around "\ttwo" first and then those around "one", and returns "one\r\n\ttwo". The new code stores the same two starts with lengths 4 and 3, and returns the same text. The start remains p rather than first, so the leading tab survives.

The limit of 32 lines stays, as does the comparison n < 200, which means that a line of exactly 200 characters still gets the ellipsis. JavaLog.cpp asks for 20 lines, well within the bound. A test should pin down the order of several lines, kept indentation, skipped blank lines, and lines of 199 and 200 characters. The existing tests of lastLines probably cover most of this already, but that still has to be checked.

@@ -41,19 +41,22 @@
     } else {
         decodeShown(bytes, length, codePage, text);
     }
-    // The lines from the end, each from its first character to its end.
-    const wchar_t* starts[32];
-    const wchar_t* ends[32];
+    // The lines that are not blank, from the end: the last one comes first.
+    struct Line {
+        const wchar_t* start;
+        size_t length;
+    };
+    const size_t mostLines = 32;
+    Line kept[mostLines];
     size_t found = 0;
     const wchar_t* p = text.c_str() + text.length;
-    while (p > text.c_str() && found < count && found < 32) {
+    while (p > text.c_str() && found < count && found < mostLines) {
         const wchar_t* lineEnd = p;
         while (p > text.c_str() && p[-1] != L'\n' && p[-1] != L'\r') --p;
         const wchar_t* first = p;
         while (first < lineEnd && isBlank(*first)) ++first;
         if (first < lineEnd) {
-            starts[found] = p;
-            ends[found++] = lineEnd;
+            kept[found++] = {p, static_cast<size_t>(lineEnd - p)};
         }
         if (p > text.c_str()) --p;
     }
@@ -73,8 +76,9 @@
         return lines.append(L"\x2026").append(line.c_str() + n - shown, shown);
     }
     while (found-- > 0) {
-        const size_t n = static_cast<size_t>(ends[found] - starts[found]);
-        lines.append(starts[found], n < 200 ? n : 200).append(n < 200 ? L"" : L"\x2026");
+        const Line& line = kept[found];
+        const size_t n = line.length;
+        lines.append(line.start, n < 200 ? n : 200).append(n < 200 ? L"" : L"\x2026");
         if (found) lines.append(L"\r\n");
     }
     return lines;
